The price import guesses the cell separator of a CSV file wrongly when no "sep=" line names it. It goes by whether the first non-blank line holds a ";" anywhere. A heading quoted over two lines can hide the ";" that separates the cells, a ";" inside a quoted heading of a tab-separated file is taken for the separator, and a leading record of quoted empty cells fixes the guess before the headings are read. Such valid files are refused. The separator should be judged from the whole heading record, ignoring quoted text. A separator named by "sep=" must still win.

When SeparatorLine finds no "sep=" line, ReadPriceCsv picks the separator itself, the first time it meets a line that is not blank. The test is a plain find of ';' in lines[n]: if the line holds one, the separator is ";", otherwise it is the tab. The result is stored in sep, and since the test only runs while sep is 0, it is never made again. SplitRecord then cuts every record with that value.

That test works on a physical line, while SplitRecord works on a record. SplitRecord lets a quoted cell run over several lines and treats whatever is inside the quotes as text, so the two disagree as soon as the headings use quotes in earnest. There are three ways for this to go wrong, and they share one cause: the guess knows nothing about quoting or about records.

The first is a heading with a line break. Take a file whose line 1 is "Código with its quote still open, and whose line 2 is do item";Marca;Preço Unitário. Line 1 has no ";", so sep becomes the tab. SplitRecord joins the two lines and returns a single cell holding all three headings, and the import then probably complains of a missing column although all of them are there. Judged over the whole record, the ";" after the closing quote is found and the record gives three cells.

The second is the reverse. In a tab-separated file with the headings Código, Marca and "Preço Unitário (R$; com impostos)", the third one quoted, the only ";" is inside the quotes. Today it still makes sep a ";", and the record is cut into two cells in the middle of the third heading, with the first two headings stuck to its beginning. If quoted text is ignored, no ";" is left, the tab is chosen, and the three cells come out whole.

The third is a first line holding just a pair of quotes, that is, one quoted empty cell. It is not blank as a line, so the guess runs on it, finds no ";" and settles on the tab. The record is then skipped as empty, but sep keeps its value, and a following line Código;Marca;Preço Unitário comes out as one cell. The separator has to be judged again for each record until the headings have been found.

I considered splitting the record once with each candidate and keeping whichever result names more columns. It looks attractive, but it makes the outcome depend on the table of headings, and it muddles the error for a quote left open. With Código;"Marca and no closing quote, the ";" split fails while the tab split succeeds with one cell, so I would need extra rules to keep "aspas sem fechar." as the answer. Scanning the record for a ";" outside quotes keeps the present preference for ";" and only corrects where it looks.

The scan walks the record as a tab-separated one: a cell may open with a quote after blanks, its quoted text is passed over, across lines if need be, and the rest of the cell is searched for a ";". The first one found settles the matter. If the record ends without one, the answer is the tab. Up to the point where a ";" is found, the quotes the scan recognises are the ones SplitRecord recognises with a tab, so when the scan runs out of lines inside a quote, SplitRecord does too, and the open quote is still reported with the number of the record's first line.

The quoting rules should not exist twice, because a second copy that drifted would bring back this very disagreement. I therefore take them out of SplitRecord into two small helpers, one that recognises an opening quote after blanks and one that reads up to the closing quote, with a doubled quote standing for one and a line break kept as "\n". SplitRecord and the scan both call them. SplitRecord must return the same cells as before for a given separator, including the text that follows a closing quote, and must leave n on the record's last line.

In ReadPriceCsv the separator that a "sep=" line names needs to be kept apart from the one in use. Today a sep other than 0 means both "named" and "already guessed", which is why an empty record can fix the guess. With the named value held in its own constant, the guess can be repeated for each record before the headings, and it never overrides a named separator. Once headed is true the separator no longer changes, so data rows cannot influence it.

One outcome shifts the other way. If a tab-separated heading record spans several lines and has an unquoted ";" only on a later line, the tab is chosen today and ";" will be chosen instead. An unquoted ";" on the first line already has that effect, so the rule becomes uniform over the record. Spreadsheet programs probably quote such headings anyway, and I prefer this to a special case for later lines.

The cost is small. The heading record is read twice, as is any record of empty quoted cells before it. A quote left open at the start makes the scan run to the end of the file once, after which the import stops with its error. PriceList and the signature of ReadPriceCsv stay as they are, so the price sheet window, which reaches this code through ReadPriceFile, needs no change.

Tests should pin down the three files above, each with one data row, checking that the item's code, brand and price arrive. Beyond those, I want a file with "sep=;" and a quoted line break in its first heading, to show that the named separator still holds, and a heading record with an unclosed quote, which must still give "Linha 1: aspas sem fechar." A quoted data cell containing a doubled quote and a line break would guard the helpers taken out of SplitRecord.

@@ -100,6 +100,36 @@
   std::size_t skipped_;
 };
 
+// Whether the cell that begins at i opens with a quote (after blanks); i is then left past it.
+bool OpenQuote(std::string_view line, std::size_t& i) {
+  std::size_t start = i;
+  while (start < line.size() && line[start] == ' ') ++start;
+  if (start >= line.size() || line[start] != '"') return false;
+  i = start + 1;
+  return true;
+}
+
+// Adds to cell the quoted text that begins at i of line, the text of line n. line, n and i are
+// left past the closing quote. False when the quote is left open at the end.
+bool TakeQuoted(const CsvLines& lines, std::size_t& n, std::string_view& line, std::size_t& i,
+                std::string& cell) {
+  while (true) {
+    if (i >= line.size()) {
+      if (n + 1 >= lines.Count()) return false;
+      line = lines[++n];
+      i = 0;
+      cell += '\n';
+      continue;
+    }
+    const char c = line[i++];
+    if (c == '"') {
+      if (i >= line.size() || line[i] != '"') return true;
+      ++i;  // the second quote of a pair
+    }
+    cell += c;
+  }
+}
+
 // The cells of the CSV record that begins on line n, separated by sep. A cell that opens with a
 // quote (after blanks) runs to its closing quote, "" inside standing for one, over as many lines
 // as it takes (a line break kept as "\n"); what follows the closing quote up to the separator is
@@ -111,34 +141,27 @@
   std::size_t i = 0;
   while (true) {
     cell.clear();
-    std::size_t start = i;
-    while (start < line.size() && line[start] == ' ') ++start;
-    if (start < line.size() && line[start] == '"') {
-      i = start + 1;
-      while (true) {
-        if (i >= line.size()) {
-          if (n + 1 >= lines.Count()) return false;
-          line = lines[++n];
-          i = 0;
-          cell += '\n';
-          continue;
-        }
-        if (line[i] == '"') {
-          if (i + 1 < line.size() && line[i + 1] == '"') {
-            cell += '"';
-            i += 2;
-            continue;
-          }
-          ++i;
-          break;
-        }
-        cell += line[i++];
-      }
-    }
+    if (OpenQuote(line, i) && !TakeQuoted(lines, n, line, i, cell)) return false;
     while (i < line.size() && line[i] != sep) cell += line[i++];
     cells.push_back(cell);
     if (i >= line.size()) return true;
     ++i;  // the separator
+  }
+}
+
+// The separator of the record that begins on line n, as the record itself tells it: ";" when one
+// stands outside the quoted texts, on any of the record's lines, else the tab.
+char RecordSeparator(const CsvLines& lines, std::size_t n) {
+  std::string_view line = lines[n];
+  std::string quoted;  // passed over
+  std::size_t i = 0;
+  while (true) {
+    if (OpenQuote(line, i) && !TakeQuoted(lines, n, line, i, quoted)) return '\t';
+    for (; i < line.size() && line[i] != '\t'; ++i) {
+      if (line[i] == ';') return ';';
+    }
+    if (i >= line.size()) return '\t';
+    ++i;  // the tab
   }
 }
 
@@ -231,8 +254,11 @@
   };
 
   std::size_t n = 0;
-  char sep = SeparatorLine(lines[0]);
-  if (sep != 0) n = 1;
+  // The separator a first line names holds for the whole file; without one, the record of the
+  // headings tells it.
+  const char namedSep = SeparatorLine(lines[0]);
+  if (namedSep != 0) n = 1;
+  char sep = namedSep;
   bool headed = false;
   int columnAt[kPriceColumns];
   std::fill(std::begin(columnAt), std::end(columnAt), -1);
@@ -241,7 +267,7 @@
     const std::size_t number = n + 1;
     if (!headed) {
       if (blank(lines[n])) continue;
-      if (sep == 0) sep = lines[n].find(';') != std::string_view::npos ? ';' : '\t';
+      if (namedSep == 0) sep = RecordSeparator(lines, n);
     }
     if (!SplitRecord(lines, n, sep, cells)) {
       list.error = LineError(number, "aspas sem fechar.");
